The RIP probe also measures the caller's terminal: where the cursor stands, whether a two-byte character moves it by one column or two, and how wide the window is. The session tests throw that result away, so a wrong character set or width would pass unnoticed. Please cover what the probe returns for a terminal that answers the whole probe, UTF-8 and 8-bit, with and without RIP, for one that sends a single position report, and for one that stays silent. Where the whole probe is answered, no part of the reply may be left as a typed key.

RipProbe does two jobs in one exchange. It finds out whether the caller speaks RIPscrip, and it returns a kit::TerminalFacts with the cursor position, the character set and the width. The test TypedKeysKeptAndTheAnswerTakenOut calls RipProbe() as a bare statement, so the returned facts are dropped. It checks session.ripMode and the keys that remain, and nothing about the measurement.

That matters because kProbe is mostly measurement. It asks for the position, sends the bytes C3 A9, asks again, pushes the cursor right with ESC [999C and asks a third time. Only then come the device attributes request, the RIP query and a last position request. If the second and third reports were mixed up, the character set and the width of a UTF-8 terminal would both be wrong, while a check on ripMode would still pass.

The scripted replies are the reason this goes untested. The TypedKeysKeptAndTheAnswerTakenOut test feeds one report, ESC [2;1R, between the RIP answer and the key x. One report can say where the cursor stood, but the test character's move needs a position before and a position after. To exercise the measurement I need a reply that answers each request in kProbe in the order it was asked.

I therefore want one small helper beside kProbe that builds this reply: the starting position, the position after the character, the last column, the device attributes, the RIP answer if there is one, and the final position. Only the column after the character, the width and the RIP answer vary between cases, so those are its parameters. Writing the full byte string out in each test would bury the one number that matters in a run of escape sequences. Testing kit::ProbeTerminal directly against its own ProbeLine would also be possible, but this file is about the session, and RipProbe is what the session calls.

For a UTF-8 terminal with 80 columns the second report is ESC [2;2R and the third is ESC [2;80R. The cursor moved from column 1 to column 2, so the facts should hold CallerCharset::utf8 and a width of 80. For an 8-bit terminal with 132 columns the second report is ESC [2;3R, a move of two columns, which should give CallerCharset::cp437 and 132. Today neither reply is fed and neither value is compared.

The two cases run in one loop with different widths on purpose. The kit keeps the width for later, and DoorCallerColumns gives it back when the line itself has reported none, which holds for the in-memory link. Comparing that call as well as facts.columns pins down that the returned value and the kept value agree. Because 80 and 132 differ, the second round cannot succeed on a width left over from the first.

A RIP terminal deserves its own test, because its answer arrives between the device attributes and the last report. The parser has to take the reports out around RIPSCRIP015400 and still recognise the answer. I expect ripMode 1 together with a measured cp437 terminal of 80 columns. In the tests that feed a whole reply I also expect DoorGetKey(false) to return 0, since a leftover piece of a report would otherwise reach a menu as if the caller had typed it.

Partial and missing replies are the other edge. In TypedKeysKeptAndTheAnswerTakenOut I keep the result and check that the single report gives row 2, column 1, while measured stays false. In the silent case nothing is fed, so reported and measured must be false, the width must be 0 both in the facts and from DoorCallerColumns, and the character set must stay at its default of cp437. The silent test sits through the probe's whole wait, which is a cost I accept because a terminal that answers nothing always costs the whole wait.

I leave one field alone. TerminalFacts also says whether the terminal paints erased cells, and its header names GNU screen as the exception. Which device attributes identify that program is not something I can take from the declarations, so a check on it would rest on a guess. The helper's attributes reply, ESC [>0;10;1c, is only there so that the request is answered. KSTREAD_CHARSET must be unset or auto for the character to be sent at all, but a test that compares the output with kProbe already depends on that, so no new condition arises.

Two small things follow. The tests now name kit::TerminalFacts and kit::CallerCharset themselves, so the file should include door/kit/terminal_probe.h directly instead of relying on session.h to bring it in. The opening comment says the terminal's answer is fed first, which is no longer true of the silent case, so it needs to allow for a terminal that gives none and to mention the measurement. The existing checks all stay as they are, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Covers the start and end of a door session: port arguments, idle flags, status texts, today's
- * date, the RIP probe and the cleanup. The probe and cleanup tests use a scripted link: the
- * terminal's answer is fed first, the function runs, and Sent() returns what went out since its
- * last call.
+ * date, the RIP probe with what it measures of the caller's terminal, and the cleanup. The probe
+ * and cleanup tests use a scripted link: the terminal's answer, if it gives one, is fed first, the
+ * function runs, and Sent() returns what went out since its last call.
  */
 #include <regex>
 #include <string>
@@ -11,6 +11,7 @@
 
 #include "common/timed_wait.h"
 #include "door/door_state.h"
+#include "door/kit/terminal_probe.h"
 #include "door/screens.h"
 #include "door/session.h"
 #include "tests/door/kit_session.h"
@@ -89,6 +90,14 @@
 // wipes the character. The 'm' ends the RIP query for terminals that wait for a final byte.
 constexpr std::string_view kProbe = "\x1b[6n\xC3\xA9\x1b[6n\x1b[999C\x1b[6n\r\x1b[>c\x1b[!m\r\x1b[K\x1b[6n";
 
+// What a terminal that answers all of kProbe sends back, in the order it was asked: where the
+// cursor stood, where the two-byte character left it, the last column, the device attributes, the
+// answer to the RIP query (empty without RIP) and the cursor back in column 1.
+std::string WholeAnswer(int afterCharacter, int columns, const std::string& ripAnswer) {
+    return "\x1b[2;1R\x1b[2;" + std::to_string(afterCharacter) + "R\x1b[2;" + std::to_string(columns) +
+           "R\x1b[>0;10;1c" + ripAnswer + "\x1b[2;1R";
+}
+
 class RipProbeTest : public KitSessionTest {};
 
 TEST_F(RipProbeTest, FullAnswerTurnsRipOn) {
@@ -106,7 +115,12 @@
 // bar's answer counts on either side of the report and leaves no key.
 TEST_F(RipProbeTest, TypedKeysKeptAndTheAnswerTakenOut) {
     link->Feed("dRIPSCRIP015400\x1b[2;1Rx");
-    RipProbe();
+    const kit::TerminalFacts facts = RipProbe();
+    // One report gives the position; the character's move needs the next one too.
+    EXPECT_TRUE(facts.reported);
+    EXPECT_EQ(facts.position.row, 2);
+    EXPECT_EQ(facts.position.column, 1);
+    EXPECT_FALSE(facts.measured);
     EXPECT_EQ(session.ripMode, 1);
     EXPECT_EQ(DoorGetKey(false), 'd');
     EXPECT_EQ(DoorGetKey(false), 'x');
@@ -124,6 +138,49 @@
         // Drops what the refused answer left behind, so the next round sees only its own.
         DoorClearKeyBuffer();
     }
+}
+
+TEST_F(RipProbeTest, WholeAnswerGivesCharsetAndWidth) {
+    struct Case {
+        int afterCharacter;
+        int columns;
+        kit::CallerCharset charset;
+    };
+    // The widths differ, so the second round cannot pass on what the first one left in the kit.
+    const Case cases[] = {
+        {2, 80, kit::CallerCharset::utf8},
+        {3, 132, kit::CallerCharset::cp437},
+    };
+    for (const auto& c : cases) {
+        link->Feed(WholeAnswer(c.afterCharacter, c.columns, ""));
+        const kit::TerminalFacts facts = RipProbe();
+        EXPECT_EQ(session.ripMode, 0) << c.columns;
+        EXPECT_TRUE(facts.measured) << c.columns;
+        EXPECT_EQ(facts.charset, c.charset) << c.columns;
+        EXPECT_EQ(facts.columns, c.columns);
+        EXPECT_EQ(DoorCallerColumns(), c.columns);
+        EXPECT_EQ(DoorGetKey(false), 0) << c.columns;
+    }
+}
+
+TEST_F(RipProbeTest, RipTerminalIsMeasuredToo) {
+    link->Feed(WholeAnswer(3, 80, "RIPSCRIP015400"));
+    const kit::TerminalFacts facts = RipProbe();
+    EXPECT_EQ(session.ripMode, 1);
+    EXPECT_TRUE(facts.measured);
+    EXPECT_EQ(facts.charset, kit::CallerCharset::cp437);
+    EXPECT_EQ(facts.columns, 80);
+    EXPECT_EQ(DoorGetKey(false), 0);
+}
+
+TEST_F(RipProbeTest, SilentTerminalIsNotMeasured) {
+    const kit::TerminalFacts facts = RipProbe();
+    EXPECT_EQ(session.ripMode, 0);
+    EXPECT_FALSE(facts.reported);
+    EXPECT_FALSE(facts.measured);
+    EXPECT_EQ(facts.charset, kit::CallerCharset::cp437);
+    EXPECT_EQ(facts.columns, 0);
+    EXPECT_EQ(DoorCallerColumns(), 0);
 }
 
 class CleanupTest : public KitSessionTest {};
